Dates come out in the Spanish form for some locales whose short date format is all numbers. This happens when the separators are quoted, as in yyyy'-'MM'-'dd, or contain a no-break space, a typographic dash or a direction mark. 9 December 2026 then reads 09/12/2026 instead of 2026-12-09, which a reader used to another order can take for a different day. Such formats should keep their own field order and separators, and closing punctuation written in those ways should be kept too. The separators must still come out as plain Latin-1 characters, and formats with words between the fields should still get the Spanish form.

dateText() promises the order and separators of the locale's short date format, and it promises the Spanish form only where that format is not all numbers. The second group is wider than it should be. numericForm() returns std::nullopt when either separator fails isPlainSeparator(), and that check fails for several formats that consist of nothing but a numeric day, month and year.

The first cause is the treatment of quotes. When the loop meets a quote it appends the character \x01 to between, and it appends another \x01 for each character inside the quotes, whatever that character is. That keeps a word such as 'de' from passing as a separator, but it also discards the content, so a quoted hyphen looks the same as a quoted letter. For yyyy'-'MM'-'dd the first separator becomes three \x01 characters. Its length is within the limit of 3, but \x01 is neither punctuation nor a blank, so the form is refused and 9 December 2026 is written as 09/12/2026.

The second cause is that isPlainSeparator() judges the raw text. It accepts punctuation up to 0xFF and the ordinary space. A no-break space is 0xA0, so it passes the range test but is neither punctuation nor equal to ' '. With d.&nbsp;M.&nbsp;yyyy, where the blanks are no-break spaces, the date again comes out as 09/12/2026. A non-breaking hyphen or a right-to-left mark lies above 0xFF and fails at once, even though the reader sees an ordinary dash in the first case and only the slash in the second.

For the quotes, the marker is not needed at all. If between receives the real characters, isPlainSeparator() already separates the cases, because letters and digits are not punctuation. A quoted 'de' between two fields is still refused because of its letters, and a quoted '-' is accepted. The quoted flag has to stay, because a d, M or y inside quotes is text and must not be read as a field.

Taking quoted text literally means that a doubled quote needs a rule of its own, since in QLocale formats it stands for one apostrophe, both inside and outside quoted text. I handle it before toggling the flag, so the apostrophe reaches between. An apostrophe is punctuation, so it would now pass as a separator, which no format can achieve today. I do not want that as a side effect, because a year abbreviated as ''yy would leave a stray mark in front of a four-digit year. isPlainSeparator() therefore refuses it by name, and those formats keep the result they have.

For the other characters I could widen isPlainSeparator() to let them through, but then they would end up in the date text. That text is more than a label: today() is passed to session.save() and is also compared as Latin-1 in the tests, where a character such as the non-breaking hyphen does not survive. I prefer to normalise first and keep the check strict. A small helper, separatorText(), turns each space separator into ' ' and each dash into '-', and drops format characters such as the direction marks. Using the Unicode category avoids a list of code points that would need extending for the next kind of narrow space.

The helper has to run before the check, because the length limit should apply to what is written and not to invisible marks. So both separators are normalised when they are stored, and the text after the last field is normalised before it is considered as a suffix. A separator that consists only of direction marks becomes empty, and the existing isEmpty() tests then reject the form.

With the new lines, yyyy'-'MM'-'dd gives two separators of "-" and the date 2026-12-09. The format with no-break spaces gives ". " twice and the date 09. 12. 2026, with ordinary blanks. A format d/M/yyyy with a right-to-left mark before each slash gives 09/12/2026 both before and after, since its own form happens to match the Spanish one.

The suffix follows the same rules. A final quoted '.' is now kept, where the marker used to hide it. A trailing quoted word followed by a dot, as in d.MM.yy 'г'., still adds nothing, because the letter makes the whole ending fail the check. Once the ending has passed, trimmed() alone is enough, since an ending of blanks simply leaves the suffix empty.

A test should set formats with quoted separators, a no-break space, a non-breaking hyphen and direction marks, and also check that quoted words between fields and doubled quotes still give the Spanish form. QLocale does not accept an arbitrary format, so this probably means finding suitable locales. One consequence remains to be checked: a ledger already saved under an affected locale holds dates in the Spanish form, and new ones will follow the locale, so any code that reads those texts back should not assume a single order.

@@ -15,14 +15,38 @@
     QString suffix; // punctuation after the last field, such as "."
 };
 
+// The text around the fields in the characters the ledger files can hold:
+// any blank, such as the no-break space, becomes a plain one, any dash a
+// hyphen, and invisible marks, such as the right-to-left mark some locales
+// put around their slashes, are dropped.
+QString separatorText(const QString &text) {
+    QString plain;
+    for (const QChar c : text) {
+        switch (c.category()) {
+        case QChar::Separator_Space:
+            plain += QLatin1Char(' ');
+            break;
+        case QChar::Punctuation_Dash:
+            plain += QLatin1Char('-');
+            break;
+        case QChar::Other_Format:
+            break;
+        default:
+            plain += c;
+            break;
+        }
+    }
+    return plain;
+}
+
 // Separator text the ledger files can hold and a reader takes for one:
-// blanks and punctuation of Latin-1, never letters, digits or marks such
-// as the right-to-left mark some locales put around their slashes.
+// blanks and punctuation of Latin-1 other than the apostrophe, never
+// letters, digits or invisible marks.
 bool isPlainSeparator(const QString &text) {
     if (text.size() > 3)
         return false;
     for (const QChar c : text) {
-        if (c.unicode() > 0xFF || !(c.isPunct() || c == QLatin1Char(' ')))
+        if (c.unicode() > 0xFF || c == QLatin1Char('\'') || !(c.isPunct() || c == QLatin1Char(' ')))
             return false;
     }
     return true;
@@ -31,7 +55,9 @@
 // Reads a short date format such as "d/M/yy" or "yyyy. MM. dd.". Nothing
 // when it holds a field other than a numeric day, month and year (a month
 // or weekday name, an era) or text between the fields other than plain
-// separators. Quoted text and a trailing word are left out.
+// separators. Quoted text counts as the characters it holds, so a quoted
+// separator is one. Text before the first field and a quoted word after
+// the last are left out.
 std::optional<NumericDateForm> numericForm(const QString &format) {
     NumericDateForm form;
     QString between; // text since the last field
@@ -39,13 +65,18 @@
     for (int i = 0; i < format.size();) {
         const QChar c = format.at(i);
         if (c == QLatin1Char('\'')) {
+            // Two in a row are an apostrophe, inside quoted text or not.
+            if (i + 1 < format.size() && format.at(i + 1) == c) {
+                between += c;
+                i += 2;
+                continue;
+            }
             quoted = !quoted;
-            between += QLatin1Char('\x01'); // quoted text may only follow the last field
             ++i;
             continue;
         }
         if (quoted || !c.isLetter()) {
-            between += quoted ? QChar(QLatin1Char('\x01')) : c;
+            between += c;
             ++i;
             continue;
         }
@@ -58,17 +89,18 @@
         if (!numericField || form.order.contains(c))
             return std::nullopt;
         if (form.order.size() == 1)
-            form.firstSeparator = between;
+            form.firstSeparator = separatorText(between);
         else if (form.order.size() == 2)
-            form.secondSeparator = between;
+            form.secondSeparator = separatorText(between);
         form.order += c;
         between.clear();
     }
     if (form.order.size() != 3 || form.firstSeparator.isEmpty() || form.secondSeparator.isEmpty() ||
         !isPlainSeparator(form.firstSeparator) || !isPlainSeparator(form.secondSeparator))
         return std::nullopt;
-    if (isPlainSeparator(between) && !between.trimmed().isEmpty())
-        form.suffix = between.trimmed();
+    const QString ending = separatorText(between);
+    if (isPlainSeparator(ending))
+        form.suffix = ending.trimmed();
     return form;
 }
 
